The byte counting behind leastOutput states the same rules more than once. The length of a relative cursor move is spelled out separately for columns and rows. Whether a cell can be written without changing the pen is decided once for crossing unchanged cells and again for writing changed ones, both deep inside the main loop, where a fallback that cannot happen also sits. Since this is the yardstick for measuring frames, two statements of a rule could drift apart unnoticed. State each of these rules in one place and make the main loop easy to follow, with every result unchanged.

The present code prices relative moves in two styles. The function right gives 0 for no distance, 3 bytes for a distance of one and 3 plus the digits for more. columnMove calls it for rightward moves, but writes 3 + digits(from - to) itself for leftward ones. rowMove repeats the whole rule inline for upward moves, as from - to == 1 ? 3 : 3 + digits(from - to), and writes a shortened form for downward ones. Nothing in the length depends on the direction, because only the final letter of the sequence differs.

The second repetition is in the loop of leastOutput. To decide whether the unchanged cells between place and x can be written through, the code tests blankFits for a blank and sameLook for anything else. A few lines later, the loop over changed cells asks the same question in another shape: a non-blank takes its own look, and a blank leaves pen alone if blankFits accepts it. These are one rule, namely which look a cell has to be written in given the current pen. If one of them changed without the other, the count would be wrong without any visible failure.

The blank branch also carries a fallback that never applies. It starts cost at -1 and ends with cost < 0 ? lookCost(pen, cell) : cost. The first candidate, however, is the cell itself, and that branch is reached only when cell.ch is a space. Comparing the sight of a blank in the cell's own look with the sight of that cell compares two equal things, so the first candidate always fits and cost is always set. The -1 only makes the reader look for a case that does not exist.

For the moves, I turn right into countedMove and use it in all four directions. Two of them need a check, since leftward and downward moves now get 3 for a distance of one where the inline form gave 4. Both sit inside a std::min that also holds the plain distance, for backspaces or line feeds, and that distance is 1. So moving left by one costs min(1, 4) today and min(1, 3) afterwards, which is 1 both times. From a distance of two on, the two forms are identical. Moving up twelve rows gives 5 for the relative form before and after.

For the looks, lookFor returns the look in which a cell is to be written: the cell's own for a character, pen for a blank that already fits, and otherwise the cheapest fitting look. The main loop then adds lookCost(pen, look) and the character's length, and makes look the new pen. When lookFor returns pen, that cost is zero, because a look does not have to be turned into itself. I return only the look and not a pair of look and cost, because the caller can price it with the same lookCost that made the choice. That costs a little repeated arithmetic, which hardly matters in a benchmark yardstick.

The order of preference has to survive. Today the candidates are the cell, its fill and a plain look, and a later one wins only if it is strictly cheaper. Starting best at the cell and trying fill and VtCell() with the same strict comparison keeps that order, including on ties. This matters because the chosen look becomes the pen, so a different choice at equal cost could change the price of the next cell.

Take a bold blank on background 1 with a plain pen. Its own look needs the parameters 1;41, seven bytes with the introducer and the final m, while the fill alone needs 41, five bytes. The plain look does not show that background, so it does not fit. The present loop sets cost to 7, then to 5, and takes fill as best. lookFor starts from the cell, replaces it with fill because 5 is less than 7, and skips the plain look. With the space itself, both count 6 bytes.

The write-through choice moves into reachCost, which starts from moveCost and returns that if the target is not further right on the same row. Otherwise it adds up utf8Length over the cells between and gives up as soon as lookFor would leave the pen. For a blank this agrees with the present blankFits test: whatever lookFor returns fits the cell, so it can have the pen's look only if the pen fits. With two plain ASCII characters between and a plain pen, both versions compare 2 bytes with the move.

The right half of a wide character has ch equal to 0. It is not a space, so it keeps its own look in both versions and goes through the same utf8Length call. The wide character loop condition stays as it is, and so does the place recorded after a run.

The expected totals in the existing leastOutput test should hold unchanged, and they are the main guard here. The cases most worth pinning are single steps left, down and up, a gap containing a blank whose fill differs from the pen's, and a coloured blank followed by text, because that last one shows which look was left in the pen. The signatures of leastOutput and moveCost stay as they are, so the replay tool that prints the total needs no change.

@@ -12,24 +12,24 @@
   return static_cast<int>(std::to_string(n).size());
 }
 
-// CSI C for one, CSI n C for more.
-int right(int n) {
+// A relative move in any direction: CSI and its letter for one, CSI n and the letter for more.
+int countedMove(int n) {
   return n == 0 ? 0 : n == 1 ? 3 : 3 + digits(n);
 }
 
 // A column address (hpa), relative (CSI C, CSI n C; backspaces, CSI n D), or a return first.
 int columnMove(int from, int to) {
   if (from == to) return 0;
-  int relative = to > from ? right(to - from) : std::min(from - to, 3 + digits(from - to));
-  return std::min({3 + digits(to + 1), relative, 1 + right(to)});
+  int relative = to > from ? countedMove(to - from) : std::min(from - to, countedMove(from - to));
+  return std::min({3 + digits(to + 1), relative, 1 + countedMove(to)});
 }
 
 // A row address (vpa), or relative: line feeds or CSI n B down, CSI A or CSI n A up.
 int rowMove(int from, int to) {
   if (from == to) return 0;
   int address = 3 + digits(to + 1);
-  if (to > from) return std::min({address, to - from, 3 + digits(to - from)});
-  return std::min(address, from - to == 1 ? 3 : 3 + digits(from - to));
+  if (to > from) return std::min({address, to - from, countedMove(to - from)});
+  return std::min(address, countedMove(from - to));
 }
 
 int utf8Length(char32_t ch) {
@@ -100,6 +100,34 @@
   return vtSight(vt, blank) == vtSight(vt, cell);
 }
 
+// The look to write cell in. A blank needs only its fill: the pen's look if that fits, else the
+// cheapest of its own look, its colour alone, plain.
+VtCell lookFor(const VtScreen& vt, const VtCell& pen, const VtCell& cell) {
+  if (cell.ch != U' ') return cell;
+  if (blankFits(vt, pen, cell)) return pen;
+  VtCell fill;
+  fill.background = cell.background;
+  fill.reverse = cell.reverse;
+  VtCell best = cell;
+  for (const VtCell& candidate : {fill, VtCell()})
+    if (blankFits(vt, candidate, cell) && lookCost(pen, candidate) < lookCost(pen, best))
+      best = candidate;
+  return best;
+}
+
+// The cheapest way to a cell: a move, or writing the cells between if the pen suits them all.
+int reachCost(const VtScreen& vt, const VtCell& pen, VtPlace from, VtPlace to) {
+  int move = moveCost(from, to, vt.columns);
+  if (from.row != to.row || from.column >= to.column) return move;
+  int bytes = 0;
+  for (int x = from.column; x < to.column; ++x) {
+    const VtCell& cell = vt.cells[to.row * vt.columns + x];
+    if (!sameLook(lookFor(vt, pen, cell), pen)) return move;
+    bytes += utf8Length(cell.ch);
+  }
+  return std::min(move, bytes);
+}
+
 VtPlace cursorOf(const VtScreen& vt) {
   return {vt.row, vt.wrapPending ? vt.columns : vt.column};
 }
@@ -137,38 +165,11 @@
         ++x;
         continue;
       }
-      int move = moveCost(place, {y, x}, columns);
-      if (place.row == y && place.column < x) {
-        bool writable = true;
-        int bytes = 0;
-        for (int k = place.column; k < x && writable; ++k) {
-          writable = now[k].ch == U' ' ? blankFits(after, pen, now[k]) : sameLook(now[k], pen);
-          bytes += utf8Length(now[k].ch);
-        }
-        if (writable) move = std::min(move, bytes);
-      }
-      total += move;
+      total += reachCost(after, pen, place, {y, x});
       for (; x < columns && (changed[x] || now[x].ch == 0); ++x) {
-        const VtCell& cell = now[x];
-        if (cell.ch != U' ') {
-          total += lookCost(pen, cell);
-          pen = cell;
-        } else if (!blankFits(after, pen, cell)) {
-          // A blank needs only its fill: the cheapest of its own look, its colour alone, plain.
-          VtCell fill;
-          fill.background = cell.background;
-          fill.reverse = cell.reverse;
-          VtCell best = cell;
-          int cost = -1;
-          for (const VtCell& candidate : {cell, fill, VtCell()}) {
-            if (!blankFits(after, candidate, cell)) continue;
-            int c = lookCost(pen, candidate);
-            if (cost < 0 || c < cost) best = candidate, cost = c;
-          }
-          total += cost < 0 ? lookCost(pen, cell) : cost;
-          pen = best;
-        }
-        total += utf8Length(cell.ch);
+        VtCell look = lookFor(after, pen, now[x]);
+        total += lookCost(pen, look) + utf8Length(now[x].ch);
+        pen = look;
       }
       place = {y, x};  // past the last column: a wrap is pending
     }
